Once the retained picture exists, an animation that starts under one of its items makes every rectangle it redraws there fall back to drawing everything. The periodic look at the picture does not help while it finds fewer items to hold than the picture has, so the fallback lasts as long as the animation does. Items that have kept blocking recent rectangles this way should leave the picture, as long as some item stays in it. An underlying change that happens only briefly should not push them out, and the picture should be looked at again soon afterwards so they can return.

The retained picture only helps a rectangle when all retained items in that rectangle are drawn before the items left out. If a retained item lies over one that is left out, the rectangle cannot start from the picture, and `FrameRenderer` probably draws everything there and calls `noteFallback()`. `candidates` already respects this rule when it proposes a set of items. The gap is in what `plan` does with that proposal once a picture exists.

When a look is due, `plan` compares the number of proposed items with `m_layerSize` and acts only if the number is larger. That suits items that have settled and want to join. It is wrong when something under a retained item starts to move, because the proposal then correctly leaves the upper item out and is therefore smaller. The code resets `m_framesSinceChange`, clears `m_fellBack` and keeps the same picture. The next look ends the same way for as long as the animation runs.

Take an 800 by 600 screen with a background A over all of it, B at (100, 100) to (140, 140), and C at (120, 120) to (180, 180), drawn in that order and all retained. B starts to change on each frame, and the redrawn rectangle is B's bounds. B leaves the picture, so `m_layerSize` is 2 for A and C. `candidates` rejects B as unsettled and C because it lies over B, which leaves a count of 1. Since 1 is not greater than 2, C stays and B's rectangle never starts from the picture.

The obvious remedy is to accept the result of `candidates` even when it is smaller, but that reacts too strongly. It looks at each distinct rectangle redrawn lately and gives a single occurrence the same weight as thirty. If B changed once and then stood still, C would leave at once and need to be composed again soon after. Two mends would then pay for one fallback, so I want evidence that the blocking persists.

That evidence is already stored, because `m_recentRegions` keeps the rectangles of the last frames that redrew anything, grouped by frame. I can count, for each retained item, in how many of those frames it lies over a left-out item inside a redrawn rectangle. An item that reaches `kBlockingFrames`, half of `kSettleFrames` and so 15, leaves. This needs no new member, so the class declaration stays as it is.

`withoutBlockers` does this counting. It marks each item at most once per frame, so several rectangles in one frame do not inflate the figure. It starts from the current membership and only clears entries, which means it cannot bring in an unsettled item. It repeats until a pass clears nothing, because an item that leaves can itself become a left-out item under another one. Each further pass has cleared at least one member, so the loop ends.

The test for lying over a left-out item is the same walk that `candidates` makes, so I move it into `forEachBlocker` and let both use it. In `candidates` the visitor clears `chosen[i]` during the walk. That is safe because the entry has already been read and `leftOutSeen` is already true when the visitor runs. The set that `candidates` returns is therefore the same as now.

The counting needs the membership of this frame, but at present `m_member` is refreshed at the end of `plan`, after the look. During the look it still describes the previous call, whose items may have other indices. I fill it from `m_seen` right after `m_framesSinceChange` is incremented. The end of the function then only has to choose between `Plan::Off` and `Plan::Use`, since `m_member` is already correct on the path that leaves the picture alone.

Taking items in keeps priority. The new step runs only when `candidates` offers no larger set and `m_fellBack` is set, so a picture that serves its rectangles is never reduced by it. I also require that at least one item is left. An empty result would mean returning `Plan::Use` for a picture with nothing in it, and keeping the old picture in that case simply preserves today's behaviour.

The existing branch can carry out the removal. It already collects repairs wherever membership differs, renumbers `layerIndex`, and returns `Plan::Build` when twice the changed area exceeds the screen. In the example, once B's rectangle fills 15 or more of the recorded frames, the next due look counts C as blocking and the new set is A alone. C's bounds cover 3600 pixels, and 7200 is far below 480000, so the result is `Plan::Use` with C's bounds among the repairs. From then on B's rectangle can start from the picture.

After such a removal `m_fellBack` stays true instead of being cleared. The next look is then due after `kSettleFrames` rather than `kRefreshFrames`, subject to the existing wait for settling items. If B has stopped by then, B and C can both join again. If B still moves, that look finds nothing to do and clears the flag, so later looks return to the slower pace unless another rectangle falls back. `m_framesSinceChange` becomes 0 whether the look removes C or leaves everything alone, so a removal does not postpone the next look.

Some imprecision remains, and I accept it. Old rectangles are judged against the current bounds and membership, so an animation that ended a few frames ago can still push an item out, and the early look exists to correct that. Removing an item can also make another rectangle fall back now and then, if a third item lies over it there in fewer than 15 recorded frames. The counting costs a walk over the items for each recorded rectangle, but it runs only on due looks after a fallback.

A test should build a picture of A, B and C, then change B on each frame, pass its bounds as the region and call `noteFallback()` whenever `covers` is false. Within a few looks C should no longer be retained, its bounds should appear in `repairs()`, and `covers` should accept B's rectangle. A second case should change B only once and check that C stays retained throughout. A third should stop B soon after C has left and check that both are retained again. A last one should animate the background under everything and check that no picture without items is ever reported as `Plan::Use`.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// A retained item leaves the picture once it has kept rectangles from
+// starting from it in this many of the frames that redrew something lately.
+constexpr int kBlockingFrames = RetainedLayer::kSettleFrames / 2;
+
+// Calls visit(i) for each item of `member` that lies over an item outside it
+// in `region`: because of these, `region` cannot start from the picture.
+template <typename Visit>
+void forEachBlocker(const std::vector<DrawnItem>& drawn, const std::vector<char>& member, const PixelRect& region,
+                    Visit visit) {
+    bool leftOutSeen = false;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i].bounds.intersects(region)) continue;
+        if (!member[i]) leftOutSeen = true;
+        else if (leftOutSeen) visit(i);
+    }
+}
+
+std::size_t membersIn(const std::vector<char>& member) {
+    return static_cast<std::size_t>(std::count(member.begin(), member.end(), 1));
+}
+
+// `member` without the items that blocked rectangles in kBlockingFrames or
+// more of the `recent` frames. One that goes may turn those over it into
+// blockers too, so this is repeated until nothing more goes.
+std::vector<char> withoutBlockers(const std::vector<DrawnItem>& drawn,
+                                  const std::deque<std::vector<PixelRect>>& recent, std::vector<char> member) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::vector<int> blockedFrames(drawn.size(), 0);
+        for (const auto& frame : recent) {
+            std::vector<char> blocks(drawn.size(), 0);
+            for (const PixelRect& r : frame)
+                forEachBlocker(drawn, member, r, [&](std::size_t i) { blocks[i] = 1; });
+            for (std::size_t i = 0; i < drawn.size(); ++i) blockedFrames[i] += blocks[i];
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (blockedFrames[i] >= kBlockingFrames) member[i] = 0, changed = true;
+    }
+    return member;
+}
+
+}  // namespace
 
 void RetainedLayer::drop() {
     m_layerSize = 0;
@@ -54,6 +99,8 @@
     if (hadPicture && (!valid || m_layerSize == 0)) drop();
     m_screen = screen;
     ++m_framesSinceChange;
+    m_member.assign(drawn.size(), 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) m_member[i] = m_seen[i].layerIndex != kNone;
 
     std::size_t settling = 0;
     for (const Seen& s : m_seen) settling += s.unchangedFrames >= kSettleFrames / 2 && s.unchangedFrames < kSettleFrames;
@@ -61,13 +108,21 @@
     // picture was dropped) are waited for, for a while.
     const bool quiet = settling == 0 || m_framesSinceChange >= 4 * kSettleFrames;
     // A picture that some rectangles could not start from is looked at again
-    // sooner: what lies under its items may have settled by now.
+    // sooner: what lies under its items may have settled by now, or goes on
+    // moving, and then the items over it had better leave.
     const bool due = (m_layerSize == 0 || m_fellBack) ? m_framesSinceChange >= kSettleFrames && quiet
                                                       : m_framesSinceChange >= kRefreshFrames;
     if (due) {
         std::vector<char> chosen = candidates(drawn);
-        const auto count = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), 1));
-        if (count > m_layerSize) {
+        bool shed = false;
+        if (m_fellBack && membersIn(chosen) <= m_layerSize) {
+            // Nothing more to take in: give up the items that keep blocking
+            // rectangles, unless that would leave the picture empty.
+            chosen = withoutBlockers(drawn, m_recentRegions, m_member);
+            const std::size_t left = membersIn(chosen);
+            shed = left > 0 && left < m_layerSize;
+        }
+        if (shed || membersIn(chosen) > m_layerSize) {
             // Only where items join or leave does the picture change.
             const bool whole = m_layerSize == 0;
             long long area = 0;
@@ -82,20 +137,19 @@
             for (std::size_t i = 0; i < drawn.size(); ++i) m_seen[i].layerIndex = chosen[i] ? m_layerSize++ : kNone;
             m_member = std::move(chosen);
             m_framesSinceChange = 0;
-            m_fellBack = false;
+            // Items given up may come back once what is under them stops:
+            // look again soon.
+            m_fellBack = shed;
             if (whole || 2 * area > screen.area()) {
                 m_repairs.clear();
                 return Plan::Build;
             }
             return Plan::Use;
         }
-        m_framesSinceChange = 0;  // nothing (new) to take in: look again later
+        m_framesSinceChange = 0;  // nothing to take in or give up: look again later
         m_fellBack = false;
     }
-    m_member.assign(drawn.size(), 0);
-    if (m_layerSize == 0) return Plan::Off;
-    for (std::size_t i = 0; i < drawn.size(); ++i) m_member[i] = m_seen[i].layerIndex != kNone;
-    return Plan::Use;
+    return m_layerSize == 0 ? Plan::Off : Plan::Use;
 }
 
 std::vector<char> RetainedLayer::candidates(const std::vector<DrawnItem>& drawn) const {
@@ -111,12 +165,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (const PixelRect& r : redrawn) {
-            bool leftOutSeen = false;
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                if (!drawn[i].bounds.intersects(r)) continue;
-                if (!chosen[i]) leftOutSeen = true;
-                else if (leftOutSeen) chosen[i] = 0, changed = true;
-            }
+            forEachBlocker(drawn, chosen, r, [&](std::size_t i) { chosen[i] = 0, changed = true; });
         }
     }
     return chosen;
